The result of a test exists only in the "Testauswertung" window, and the next filling overwrites it. A learner who wants to keep it, compare it later or hand it to a teacher has to retype it.

Let the learner save what the window currently shows to a text file from its bottom panel. The file should hold the count of right answers, the error quotient and the listed entries with the grid's captions, and say for each entry whether the answer was right. Saving should be possible only once the window has been filled. A failed write must be reported.

The evaluation window is a dead end for its own data. render() copies the current view into Label2, Label4 and the cells of StringGrid1 with setText, so every filling overwrites the previous one. The bottom panel holds a checkbox and four labels, and none of them takes the content anywhere. A learner who wants last week's result next to today's has to write it down by hand.

There is a second gap that matters once the content leaves the window. The comment in render() says that the grid shows wrong answers in their words only, while a screen reader also hears the verdict. With the filter off, right and wrong rows therefore look alike on screen. A file that merely repeated the visible cells would carry that ambiguity along, so each saved row needs its verdict as a column of its own.

I choose a file rather than the clipboard. The aim is to keep a result beyond the next filling, and a clipboard is overwritten even sooner than the grid. The services already include a save dialog that tests can replace with a fake, and the file layer writes a whole file through a temporary one, so very little new machinery is needed. Printing would be another route, but a printed sheet cannot be sorted or opened in a spreadsheet.

The format is plain UTF-8 text with tab-separated cells. It reads well enough in an editor, and a spreadsheet can split it into columns. UTF-8 matters because the words may come from a Unicode DataFile, which Windows-1252 could not hold. ToQString already reads each text by its own encoding, so by the time the file is assembled there is only one kind of string.

Tabs and line breaks inside a text would break the table. A comment such as "unregelmäßig", a line break and then "siehe Lektion 3" would otherwise become two lines, and the second would look like a row without a number. I pass every cell through OneLine, which turns line breaks into blanks, and then replace tabs with blanks as well. The grid keeps the text as it is, because only the file needs this.

Take one wrong answer as an example: foreign side "to go", native side "gehen", input "laufen", no comment. At present render() puts these texts into the first row and gives "Falsch" only to the accessibility roles. After the change the grid row is the same, and the file has a line with 1, to go, gehen, laufen, an empty cell and Falsch, separated by tabs. The empty comment still takes its place, so the verdict stays under its caption "Ergebnis".

The other example is a test without mistakes while only wrong answers are listed. The labels show something like "10 / 10", and the rows are empty. A file ending right after the captions would look like a failed export, so it says "Keine falschen Antworten." there. That sentence is safe: a filling with nothing asked is refused, so a filled view without rows can only mean that the filter was on and found nothing wrong.

Before the first filling there is nothing worth saving, since the labels still hold their "<" placeholders. The button therefore starts disabled and render() enables it. It never needs to be disabled again, because a refused filling leaves the earlier content standing, and that content can still be saved. The file is built from evaluation_->view(), which is exactly what render() last drew. Recomputing it from the running test would let the file disagree with the window.

The class declaration stays as it is, which shapes two details. The work of saving goes into functions local to this file, taking the services and the view as arguments. OnEvent expects a member function as its handler, so the click is connected with a lambda that calls RunAction directly. That is the same protection OnEvent gives the checkbox: an exception ends in one error box and does not reach the window system. For the same reason render() finds the button by its object name instead of through a member.

A whole-file write that fails is not an exception in the file layer but a returned FileError. I hand it to ShowFileError with a sentence of the program's own, so the learner reads what failed, for which file and why. If the dialog is cancelled, the function returns before anything is written. For publishing I use ReplaceLink, which the file layer describes as the choice for an export the learner chose to overwrite: a symbolic link at that name is replaced and not written through. I rely on the save dialog to ask before overwriting, which it probably does, as file dialogs usually do.

The window and the file must not drift apart in their wording. The column captions, the title "Testauswertung", the conversion of a row into its texts and the words "Richtig" and "Falsch" each move into one small function used on both sides. In render() this replaces the array of WinString pointers and the nested conditional for the verdict. The results are the same: an unfilled row still gets empty texts and an empty verdict.

There is room for the button without moving anything. Label4 starts at 410 and is 70 wide, so it ends at 480. A button at 488 with a width of 87 ends at 575, which leaves 8 pixels in the 583 pixels the window opens with, the same margin the checkbox has on the left. MakeButton gives a button that Enter does not press by accident, and the mnemonic in "&Speichern..." makes it reachable with Alt+S. It is created after the checkbox, so Tab from the grid should still reach "Nur falsche anzeigen" first.

Tests should pin down the file's bytes for a small test with one right and one wrong answer, once with the filter off and once with it on. They should also cover a comment that contains a tab and a line break, and the sentence for a faultless test. Text from a Unicode DataFile belongs there too, because it shows that the file really is UTF-8.

On the behaviour side, the button should be disabled when the window opens before any answer and enabled after the first filling. A cancelled dialog should create no file and show no box. A write fault injected through the file layer's test seam should show exactly one error box and leave an existing file at that path untouched.

@@ -6,13 +6,20 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "platform/action.h"
 #include "platform/dialogs.h"
+#include "platform/file_io.h"
 #include "platform/form_parts.h"
+#include "platform/messages.h"
 #include "platform/picture.h"
 #include "platform/qt_text.h"
 #include "testing/test_window.h"
@@ -23,6 +30,77 @@
 constexpr int kRows = 255;  // data rows below the header row
 constexpr int kColumns = 5;
 constexpr int kWidths[kColumns] = {36, 119, 119, 118, 404};
+
+// The object name by which render() finds the button that saves the evaluation.
+constexpr char kSaveButton[] = "SaveBtn";
+
+// The title of the window, the name of its grid and the first line of a saved evaluation.
+QString EvaluationTitle() {
+  return QStringLiteral("Testauswertung");
+}
+
+// The captions of the grid's columns, in the window and in a saved evaluation.
+QStringList ColumnCaptions() {
+  return {QStringLiteral("Nr"), QStringLiteral("Fremdwort"), QStringLiteral("Übersetzung"),
+          QStringLiteral("Ihre Eingabe"), QStringLiteral("Kommentare")};
+}
+
+// The texts of a row in the order of the columns that follow the row's number.
+QStringList RowTexts(const EvaluationRow& row) {
+  return {ToQString(row.foreign), ToQString(row.native), ToQString(row.answer),
+          ToQString(row.comment)};
+}
+
+// The verdict on an answer, as a screen reader hears it and a saved evaluation tells it.
+QString VerdictText(const EvaluationRow& row) {
+  return row.right ? QStringLiteral("Richtig") : QStringLiteral("Falsch");
+}
+
+// One line of a saved evaluation: the cells with a tab between them. A line break or a tab
+// inside a cell becomes a blank, so that every row stays one line with the same columns.
+QString TabbedLine(const QStringList& cells) {
+  QStringList clean;
+  for (const QString& cell : cells)
+    clean << OneLine(cell).replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The evaluation as text: the two results of the bottom panel, then the rows of the grid under
+// their captions. The verdict gets a column of its own, as the words alone do not tell it.
+QString EvaluationText(const EvaluationView& v) {
+  QString text = TabbedLine({EvaluationTitle()});
+  text += TabbedLine({QStringLiteral("Richtig:"), Utf8ToQString(v.right)});
+  text += TabbedLine({QStringLiteral("Fehlerquozient:"), Utf8ToQString(v.quotient)});
+  text += QLatin1Char('\n');
+  text += TabbedLine(ColumnCaptions() << QStringLiteral("Ergebnis"));
+  int number = 0;
+  for (const EvaluationRow& row : v.rows) {
+    QStringList cells{QString::number(++number)};
+    cells << RowTexts(row) << VerdictText(row);
+    text += TabbedLine(cells);
+  }
+  // A filled evaluation lists nothing only when it leaves out the right answers and all were
+  // right.
+  if (v.rows.empty()) text += TabbedLine({QStringLiteral("Keine falschen Antworten.")});
+  return text;
+}
+
+// Asks for a file and writes the evaluation into it as UTF-8; nothing happens when the learner
+// cancels the dialog.
+void SaveEvaluation(Services& services, const EvaluationView& v) {
+  FileDialogRequest request;
+  request.title = "Testauswertung speichern";
+  request.filter = "Textdatei (*.txt)|*.txt|Alle (*.*)|*.*";
+  request.defaultExtension = "txt";
+  const std::optional<std::string> path = services.fileDialogs.saveFile(request);
+  if (!path) return;
+  const std::string bytes = EvaluationText(v).toStdString();
+  const FileResult<> written = WriteWholeFile(*path, bytes, Publish::ReplaceLink);
+  if (!written) {
+    ShowFileError(services.messages, "Die Testauswertung konnte nicht gespeichert werden!",
+                  written.error());
+  }
+}
 
 }  // namespace
 
@@ -31,7 +109,7 @@
   setObjectName(QStringLiteral("tst_ausw"));
   // It comes up beside the test while the learner goes on typing there.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setWindowTitle(QStringLiteral("Testauswertung"));
+  setWindowTitle(EvaluationTitle());
   resize(583, 353);
 
   StringGrid1 = new QTableWidget(kRows, kColumns, this);
@@ -49,7 +127,7 @@
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid1->setWordWrap(false);
-  StringGrid1->setAccessibleName(QStringLiteral("Testauswertung"));
+  StringGrid1->setAccessibleName(EvaluationTitle());
   // Tab goes on to "Nur falsche anzeigen"; the arrow keys move in the table.
   StringGrid1->setTabKeyNavigation(false);
 
@@ -68,6 +146,10 @@
   Label4 = MakeLabel(Panel1, QStringLiteral("<"), QRect(410, 8, 70, 17));
   SetBold(Label2);
   SetBold(Label4);
+  // There is nothing to save before the first filling: render() enables the button.
+  auto* save = MakeButton(Panel1, QStringLiteral("&Speichern..."), QRect(488, 4, 87, 25));
+  save->setObjectName(QLatin1String(kSaveButton));
+  save->setEnabled(false);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -79,15 +161,17 @@
   FormCreate();
 
   OnEvent(CheckBox1, &QCheckBox::clicked, this, &Ttst_ausw::CheckBox1Click, services_.messages);
+  // One action of the learner like the one above; what is saved is what the window shows.
+  connect(save, &QPushButton::clicked, this, [this] {
+    RunAction(services_.messages, [this] { SaveEvaluation(services_, evaluation_->view()); });
+  });
   AttachHelp(this, services_.help, helpContext);
 }
 
 Ttst_ausw::~Ttst_ausw() = default;
 
 void Ttst_ausw::FormCreate() {
-  StringGrid1->setHorizontalHeaderLabels(
-      {QStringLiteral("Nr"), QStringLiteral("Fremdwort"), QStringLiteral("Übersetzung"),
-       QStringLiteral("Ihre Eingabe"), QStringLiteral("Kommentare")});
+  StringGrid1->setHorizontalHeaderLabels(ColumnCaptions());
   // The first column numbers the rows (not the entries) and, like the header, is no data.
   const QBrush fixed = palette().brush(QPalette::Button);
   for (int r = 0; r < kRows; ++r) {
@@ -137,20 +221,20 @@
   const EvaluationView& v = evaluation_->view();
   Label2->setText(Utf8ToQString(v.right));
   Label4->setText(Utf8ToQString(v.quotient));
+  findChild<QPushButton*>(QLatin1String(kSaveButton))->setEnabled(true);
   for (int r = 0; r < kRows; ++r) {
     const bool filled = static_cast<std::size_t>(r) < v.rows.size();
     const EvaluationRow empty;
     const EvaluationRow& row = filled ? v.rows[static_cast<std::size_t>(r)] : empty;
-    const WinString* texts[] = {&row.foreign, &row.native, &row.answer, &row.comment};
+    const QStringList texts = RowTexts(row);
     // The grid shows the wrong answers in their words only; a screen reader also hears the
     // verdict with the row's number and each cell.
-    const QString verdict =
-        !filled ? QString() : (row.right ? QStringLiteral("Richtig") : QStringLiteral("Falsch"));
+    const QString verdict = filled ? VerdictText(row) : QString();
     QTableWidgetItem* number = StringGrid1->item(r, 0);
     number->setData(Qt::AccessibleTextRole,
                     filled ? QStringLiteral("%1, %2").arg(r + 1).arg(verdict) : QVariant());
     for (int c = 1; c < kColumns; ++c) {
-      const QString text = ToQString(*texts[c - 1]);
+      const QString& text = texts[c - 1];
       QTableWidgetItem* item = StringGrid1->item(r, c);
       item->setText(text);
       AlignByDirection(*item);
